The SPTK comparison tests always take the programs from the Debian folder when they are there, and look on the PATH only otherwise. A developer who has a Debian install and a separate SPTK build therefore cannot choose which one the vocoder is compared with. Please let the environment variable KV_SPTK_BIN name the folder to use. When it is set and not empty, no other folder should be searched, and a folder name with spaces must work. A test that skips for a missing program should mention the variable. Without it, the search stays as it is.

SptkTool decides which SPTK program a comparison runs. It first builds the path under /usr/libexec/sptk/bin and returns it if that file exists, and it reads PATH only after that check fails. The order is fixed, so nothing outside the source can change it. This matters because the tests measure the vocoder against whatever SPTK they find, and someone who wants to compare with a particular build has to be sure that this build is the one that runs.

Suppose /usr/libexec/sptk/bin/mlsadf exists and a second build sits in /opt/sptk/bin, which is also on the PATH. Today SptkTool("mlsadf") returns the Debian path, whatever PATH says. With KV_SPTK_BIN set to /opt/sptk/bin, it will return /opt/sptk/bin/mlsadf. With the variable unset or empty, it falls through to the same Debian check and then to PATH, so existing setups keep their result.

I considered simply searching PATH before the Debian folder. That would need no new setting, but it would change which programs run on machines where both places hold SPTK, without anyone asking for it. It would also still mix sources, because a program missing from the first PATH folder could come from another one. A dedicated variable is explicit, and its KV_ prefix matches KV_WINROOT, which the test helper header already mentions for the machine root.

A chosen folder has to be the only one searched. The postfilter test pipes b2mc into freqt and then into c2ir, and silently taking one of the three from a different installation would defeat the purpose of choosing. So if the folder lacks a program, SptkTool returns an empty string and REQUIRE_SPTK skips the test, as it does for any missing program. The current skip text only says that the program is not installed, which would mislead someone who mistyped the folder, so the text should also point to KV_SPTK_BIN. I keep this a skip rather than a failure, because that is how the macro treats absence now.

The shell commands need care as well. The data files already go through Quote, but the program paths are put into the command bare. With a folder such as /home/dev/my sptk, the command would begin with /home/dev/my sptk/mlsadf, and the shell would try to run /home/dev/my with sptk/mlsadf as its first argument. Passing the program path through Quote gives '/home/dev/my sptk/mlsadf', which is one word. That has to happen for mlsadf, for excite and for all three programs of the postfilter pipeline. The Debian path means the same to the shell with or without the quotes, and the flags and redirections stay as they are.

To make the lookup testable, I give SptkTool a second parameter whose default argument is std::getenv("KV_SPTK_BIN"). A default argument is evaluated at each call that omits it, so ordinary calls read the environment, while a test can pass a folder directly. The alternative is to change the process environment inside a test and restore it afterwards, which risks affecting the comparisons that run later in the same process.

The new test needs no SPTK. It makes a folder named "own build" in the work area and writes an empty file called mlsadf there. It then expects exactly that path back, and it runs the shell's test -f on the quoted path to show that the space survives. It also asks for excite in the same folder and expects an empty string, which pins down that neither the Debian folder nor PATH is consulted even on a machine that has the program. Finally, it expects an empty choice and a null one to give the same answer.

The comment at the top of the file should describe the variable and list the new test among those that need no SPTK. Its sentence that every test calls Prepare on the vocoder is already false, since the sample clipping test only calls the static ToSample, and the lookup test uses no vocoder either, so it has to speak only of the tests that do.

@@ -2,8 +2,10 @@
  * Compares the MLSA vocoder's filter, pulse excitation and postfilter energy against SPTK's
  * command-line programs. The programs are run through std::system on raw float files in the sptk
  * folder under the machine root, and each such test skips when a program it needs is not found.
- * Further tests need no SPTK: the postfilter keeping energy, the noise sequence, sample clipping,
- * and recovery after bad F0 values. Every test calls Prepare on the vocoder before using it.
+ * Set KV_SPTK_BIN to a folder to take the programs from there and from nowhere else.
+ * Further tests need no SPTK: the choice of that folder, the postfilter keeping energy, the noise
+ * sequence, sample clipping, and recovery after bad F0 values. Every test that uses the vocoder
+ * calls Prepare on it first.
  */
 #include "engine/synth/mlsa_vocoder.h"
 
@@ -30,8 +32,14 @@
 constexpr int kPeriod = 80;
 
 // SPTK's programs: Debian keeps them in /usr/libexec/sptk/bin; elsewhere they
-// may be on the PATH. Empty when SPTK is not installed.
-std::string SptkTool(const std::string& name) {
+// may be on the PATH. Empty when SPTK is not installed. A `chosen` folder, by
+// default the one KV_SPTK_BIN names, is searched instead of all of these, so
+// that programs of two installations are never mixed.
+std::string SptkTool(const std::string& name, const char* chosen = std::getenv("KV_SPTK_BIN")) {
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path candidate = std::filesystem::path(chosen) / name;
+    return std::filesystem::exists(candidate) ? candidate.string() : std::string();
+  }
   const std::filesystem::path debian = std::filesystem::path("/usr/libexec/sptk/bin") / name;
   if (std::filesystem::exists(debian)) return debian.string();
   if (const char* path = std::getenv("PATH")) {
@@ -54,7 +62,8 @@
 // function, so this macro must be used directly in a test body.
 #define REQUIRE_SPTK(...)                                                                 \
   for (const char* tool : {__VA_ARGS__}) {                                                \
-    if (SptkTool(tool).empty()) GTEST_SKIP() << "SPTK (" << tool << ") is not installed"; \
+    if (SptkTool(tool).empty())                                                           \
+      GTEST_SKIP() << "SPTK (" << tool << ") is not installed (see KV_SPTK_BIN)";         \
   }
 
 // The folder is created on every call so files can be written to it. The same names are reused, so
@@ -115,6 +124,20 @@
     peak = std::max(peak, std::fabs(static_cast<double>(theirs[i])));
   }
   return diff / peak;
+}
+
+// The folder name has a space, which Quote must keep inside one shell word.
+TEST(SptkTool, ChosenFolderIsTheOnlyOneSearched) {
+  const std::filesystem::path folder = WorkFile("own build");
+  std::filesystem::create_directories(folder);
+  WriteFloats(folder / "mlsadf", {});
+  const std::string tool = SptkTool("mlsadf", folder.c_str());
+  EXPECT_EQ(tool, (folder / "mlsadf").string());
+  RunCommand("test -f " + Quote(tool));
+  // Not in the chosen folder, so not found, even where SPTK is installed.
+  EXPECT_EQ(SptkTool("excite", folder.c_str()), "");
+  // An empty choice counts as none.
+  EXPECT_EQ(SptkTool("mlsadf", ""), SptkTool("mlsadf", nullptr));
 }
 
 TEST(MlsaVocoder, FilterMatchesSptkMlsadf) {
@@ -135,8 +158,8 @@
   }
   WriteFloats(WorkFile("mcep.f"), mcep);
   WriteFloats(WorkFile("exc.f"), excitation);
-  ASSERT_EQ(RunCommand(SptkTool("mlsadf") + " -m 24 -a 0.42 -p 80 -i 1 -P 5 " + Quote(WorkFile("mcep.f")) + " < " +
-                       Quote(WorkFile("exc.f")) + " > " + Quote(WorkFile("out.f"))),
+  ASSERT_EQ(RunCommand(Quote(SptkTool("mlsadf")) + " -m 24 -a 0.42 -p 80 -i 1 -P 5 " + Quote(WorkFile("mcep.f")) +
+                       " < " + Quote(WorkFile("exc.f")) + " > " + Quote(WorkFile("out.f"))),
             0);
   const std::vector<float> theirs = ReadFloats(WorkFile("out.f"));
   // Our output covers frames - 1 frames (4720 samples), because its first frame is discarded.
@@ -179,7 +202,8 @@
     periods.push_back(voiced ? static_cast<float>(80.0 + 40.0 * std::sin(t * 0.31) + 0.37 * t) : 0.0f);
   }
   WriteFloats(WorkFile("pitch.f"), periods);
-  ASSERT_EQ(RunCommand(SptkTool("excite") + " -p 80 " + Quote(WorkFile("pitch.f")) + " > " + Quote(WorkFile("exc.f"))),
+  ASSERT_EQ(RunCommand(Quote(SptkTool("excite")) + " -p 80 " + Quote(WorkFile("pitch.f")) + " > " +
+                       Quote(WorkFile("exc.f"))),
             0);
   const std::vector<float> theirs = ReadFloats(WorkFile("exc.f"));
   ASSERT_GE(theirs.size(), (periods.size() - 1) * kPeriod);
@@ -228,8 +252,9 @@
     for (int k = 0; k <= kOrder; ++k) b[k] = bf[k];
     WriteFloats(WorkFile("b.f"), bf);
     ASSERT_EQ(
-        RunCommand(SptkTool("b2mc") + " -m 24 -a 0.42 < " + Quote(WorkFile("b.f")) + " | " + SptkTool("freqt") +
-                   " -m 24 -M 95 -a 0.42 -A 0 | " + SptkTool("c2ir") + " -m 95 -l 96 > " + Quote(WorkFile("h.f"))),
+        RunCommand(Quote(SptkTool("b2mc")) + " -m 24 -a 0.42 < " + Quote(WorkFile("b.f")) + " | " +
+                   Quote(SptkTool("freqt")) + " -m 24 -M 95 -a 0.42 -A 0 | " + Quote(SptkTool("c2ir")) +
+                   " -m 95 -l 96 > " + Quote(WorkFile("h.f"))),
         0);
     const std::vector<float> h = ReadFloats(WorkFile("h.f"));
     ASSERT_EQ(h.size(), 96u);
